M4, M6 and M8 are all built by `buildSealed`, which tests the message type again at nearly every step. It is therefore hard to see what one message contains or which state follows it. M7 has a related problem: `processM7` relies on `processMsg` to check the run's state first. Make the code for each of these four messages readable on its own, with its contents, its follow-up state and, for M7, its accepted state in one place. The messages sent, the state transitions, the failure results and the clearing of plaintext must stay exactly as they are.

`buildSealed` builds three protocol messages and takes the message type as a parameter. I count nine places where it tests that type: the password preparation, the size of the plaintext buffer, the R-Hash block, three separate lines that fill the plaintext, and three blocks at the end that set the next state. Only the opening call to `beginMsg`, the encryption and the cleanup are common to all three messages.

The cost shows when I follow a single message. For `WPS_M6`, just two of the nine tests hold: the one that writes `WPS_ATTR_R_SNONCE2` and the one that sets `pin_half_proven` and moves the run to `WPS_R_RECV_M7`. To learn that, I have to read past all the M4 and M8 conditions and discard them. M8 satisfies three tests and M4 satisfies four, and those are spread from the top of the function to the bottom.

The signature is also wider than the job. `type` is a plain `uint8_t`, so a call with `WPS_M2` would compile, add no settings of its own to the plaintext, and return a message without touching `run->state`. The calls in `wps_registrar_get_msg` pass only the three intended types, so this does not happen today. Still, the function cannot express which types it supports, and a function per message makes the question disappear.

I therefore want `buildM4`, `buildM6` and `buildM8`, each reading from top to bottom as the description of one message. The common ending becomes `finishSealed`, which appends the key-wrap authenticator, encrypts the plaintext into the message, adds the closing attributes, releases the plaintext and sets the state. Each builder passes in the state that follows its message, so the contents and the follow-up state stand next to each other.

A table with one row per type is another option, holding a fill function, a buffer size and a next state. I decide against it because the messages differ in more than data. M4 has work to do before any buffer exists and writes into the clear part of the message as well as the plaintext, while M6 raises a flag after success. A table would need extra hooks for these two cases, and a reader would again have to combine several places to understand one message.

Ownership of the buffers is the point that needs the most care. Today a failure of either allocation makes `ok` false, and the shared tail then releases whatever exists. I keep that by letting `finishSealed` take over both pointers, including null ones, together with an `ok` value from the caller. The builders then need no cleanup branches, and `wpa_bytebuf_release_clear(plain)` still runs exactly once on every path that reaches the buffers. The buffer header states that a null pointer is acceptable wherever a buffer may be absent, so passing null on is safe.

The order of operations within M4 has to stay as it is. The function first checks the two public values and the device password, then derives `psk1` and `psk2`, then draws `snonce`, and only after that allocates. An early return at this stage leaks nothing because no buffer exists yet. `buildM4` keeps that sequence, computes the hashes from the fresh `snonce`, and puts the first half of `snonce` into the plaintext.

M6 has a side effect that must not move to the wrong side of a failure. At present `pin_half_proven` becomes 1 only after the `!ok` branch has been passed, so a message that could not be built leaves the flag alone. In `buildM6` I look at what `finishSealed` returns and raise the flag only when that is not null. The flag is now written just after the state instead of just before it, but nothing runs between the two assignments, so no other code can observe the difference.

M8 differs mainly in its plaintext, which holds the credential and gets a buffer of 500 bytes instead of `WPS_SETTINGS_BUF_LEN`, which is 200. In the present code that size is one arm of a conditional expression inside a function that also serves M4 and M6. In `buildM8` the 500 stands directly above the `buildApSettings` call that needs it, so the reason for the larger buffer is clear where it is used.

On the receiving side, M7 has the same kind of split. `processM7` begins by setting `WPS_R_SEND_NACK` and then opens the settings, without checking that the run was actually waiting for M7. That check sits in the `WPS_M7` case of `processMsg`, which has its own assignment of `WPS_R_SEND_NACK` for the wrong state. One rule about M7 is thus written in two functions, and `processM7` is correct only as long as its caller remembers the first half.

I move the check into `processM7`. The state has to be read before the function overwrites it with `WPS_R_SEND_NACK`, so I store the comparison in `expected` first, then set the pessimistic state, and return if the message was not expected. This keeps the existing idea that the answer is a NACK unless everything below holds, and the case in `processMsg` shrinks to a plain call.

Take an M7 that arrives while the run is in `WPS_R_RECV_M5`. Under the present lines the comparison in `processMsg` fails, the `else` branch sets `WPS_R_SEND_NACK`, and nothing is decrypted. Under the new lines `expected` is false, the state becomes `WPS_R_SEND_NACK`, and the function returns before `wps_open_settings`. The case then reaches the same `break`, so whatever `processMsg` does with a NACK state afterwards sees the same value. For an M7 in `WPS_R_RECV_M7`, both versions go on to open the settings with the state already at `WPS_R_SEND_NACK`.

For the sending side, take a run in `WPS_R_SEND_M6` whose buffers and encryption all succeed. Today `buildSealed(run, WPS_M6)` writes the second half of `snonce` into a 200-byte plaintext, sets `pin_half_proven` to 1 and leaves the state at `WPS_R_RECV_M7`. `buildM6(run)` gives the same bytes, flag and state. If the encryption fails instead, both versions return null, the state stays `WPS_R_SEND_M6`, and `pin_half_proven` keeps its earlier value.

Since no result changes, the tests should pin down sameness. A full exchange with fixed random bytes, which `random_set_test_source` makes possible, should yield identical M4, M6 and M8 messages and pass through `WPS_R_RECV_M5`, `WPS_R_RECV_M7` and `WPS_R_RECV_DONE` in turn. A second check should deliver M7 in a state other than `WPS_R_RECV_M7` and expect `WPS_R_SEND_NACK`. A third should ask for M4 without a device password and expect a null message with the state still at `WPS_R_SEND_M4`. I still have to check how much of this the existing registrar tests already cover.

@@ -235,32 +235,10 @@
   return msg;
 }
 
-// M4, M6 and M8: what goes into Encrypted Settings differs; M4 carries the hashes before it.
-wpa_bytebuf* buildSealed(wps_run* run, uint8_t type) {
-  // M4 is where the PIN halves are committed: psk1 and psk2 come from the password, and a fresh
-  // snonce is drawn whose second half M6 reveals later.
-  if (type == WPS_M4) {
-    if (!run->dh_pubkey_e || !run->dh_pubkey_r || !run->dev_password) return nullptr;
-    if (wps_derive_psk(run, run->dev_password, run->dev_password_len) || random_fill(run->snonce, sizeof run->snonce))
-      return nullptr;
-  }
-  wpa_bytebuf* msg = beginMsg(run, type);
-  // The plaintext of M8, which holds the credential, is sized 500.
-  wpa_bytebuf* plain = wpa_bytebuf_create(type == WPS_M8 ? 500 : WPS_SETTINGS_BUF_LEN);
-  bool ok = msg && plain;
-  // R-Hash1 and R-Hash2 go in the clear, ahead of Encrypted Settings.
-  if (ok && type == WPS_M4) {
-    uint8_t hash1[WPS_HASH_LEN];
-    uint8_t hash2[WPS_HASH_LEN];
-    ok = !wps_secret_hash(run, run->snonce, run->psk1, hash1) &&
-         !wps_secret_hash(run, run->snonce + WPS_SECRET_NONCE_LEN, run->psk2, hash2) &&
-         !wps_build_attr(msg, WPS_ATTR_R_HASH1, hash1, WPS_HASH_LEN) &&
-         !wps_build_attr(msg, WPS_ATTR_R_HASH2, hash2, WPS_HASH_LEN);
-  }
-  if (ok && type == WPS_M4) ok = !wps_build_attr(plain, WPS_ATTR_R_SNONCE1, run->snonce, WPS_SECRET_NONCE_LEN);
-  if (ok && type == WPS_M6)
-    ok = !wps_build_attr(plain, WPS_ATTR_R_SNONCE2, run->snonce + WPS_SECRET_NONCE_LEN, WPS_SECRET_NONCE_LEN);
-  if (ok && type == WPS_M8) ok = !buildApSettings(plain, &run->cred);
+// The common end of M4, M6 and M8: plain goes into msg as Encrypted Settings, and the run then
+// waits in next_state. Takes over both buffers, either of which may be null; ok is false when the
+// caller could not fill them. Null on failure, with the state unchanged.
+wpa_bytebuf* finishSealed(wps_run* run, wpa_bytebuf* msg, wpa_bytebuf* plain, bool ok, int next_state) {
   // The key-wrap authenticator is appended to plain before encryption; a failure at any step
   // leaves ok false.
   ok = ok && !wps_build_key_wrap_auth(run, plain) && !wps_build_encr_settings(run, msg, plain) &&
@@ -271,15 +249,53 @@
     wpa_bytebuf_release(msg);
     return nullptr;
   }
-  if (type == WPS_M4) run->state = WPS_R_RECV_M5;
-  if (type == WPS_M6) {
-    // pin_half_proven is raised once M6, which reveals the second half, is built; an M7 that
-    // passes its check lowers it again.
-    run->pin_half_proven = 1;
-    run->state = WPS_R_RECV_M7;
-  }
-  if (type == WPS_M8) run->state = WPS_R_RECV_DONE;
+  run->state = next_state;
   return msg;
+}
+
+// M4: both R-Hashes, and the first half of snonce in Encrypted Settings.
+wpa_bytebuf* buildM4(wps_run* run) {
+  // M4 is where the PIN halves are committed: psk1 and psk2 come from the password, and a fresh
+  // snonce is drawn whose second half M6 reveals later.
+  if (!run->dh_pubkey_e || !run->dh_pubkey_r || !run->dev_password) return nullptr;
+  if (wps_derive_psk(run, run->dev_password, run->dev_password_len) || random_fill(run->snonce, sizeof run->snonce))
+    return nullptr;
+  wpa_bytebuf* msg = beginMsg(run, WPS_M4);
+  wpa_bytebuf* plain = wpa_bytebuf_create(WPS_SETTINGS_BUF_LEN);
+  bool ok = msg && plain;
+  // R-Hash1 and R-Hash2 go in the clear, ahead of Encrypted Settings.
+  if (ok) {
+    uint8_t hash1[WPS_HASH_LEN];
+    uint8_t hash2[WPS_HASH_LEN];
+    ok = !wps_secret_hash(run, run->snonce, run->psk1, hash1) &&
+         !wps_secret_hash(run, run->snonce + WPS_SECRET_NONCE_LEN, run->psk2, hash2) &&
+         !wps_build_attr(msg, WPS_ATTR_R_HASH1, hash1, WPS_HASH_LEN) &&
+         !wps_build_attr(msg, WPS_ATTR_R_HASH2, hash2, WPS_HASH_LEN);
+  }
+  ok = ok && !wps_build_attr(plain, WPS_ATTR_R_SNONCE1, run->snonce, WPS_SECRET_NONCE_LEN);
+  return finishSealed(run, msg, plain, ok, WPS_R_RECV_M5);
+}
+
+// M6: the second half of snonce in Encrypted Settings.
+wpa_bytebuf* buildM6(wps_run* run) {
+  wpa_bytebuf* msg = beginMsg(run, WPS_M6);
+  wpa_bytebuf* plain = wpa_bytebuf_create(WPS_SETTINGS_BUF_LEN);
+  const bool ok = msg && plain && !wps_build_attr(plain, WPS_ATTR_R_SNONCE2, run->snonce + WPS_SECRET_NONCE_LEN,
+                                                  WPS_SECRET_NONCE_LEN);
+  wpa_bytebuf* sealed = finishSealed(run, msg, plain, ok, WPS_R_RECV_M7);
+  // pin_half_proven is raised once M6, which reveals the second half, is built; an M7 that
+  // passes its check lowers it again.
+  if (sealed) run->pin_half_proven = 1;
+  return sealed;
+}
+
+// M8: the credential in Encrypted Settings.
+wpa_bytebuf* buildM8(wps_run* run) {
+  wpa_bytebuf* msg = beginMsg(run, WPS_M8);
+  // The plaintext holds the whole credential, so it is sized 500.
+  wpa_bytebuf* plain = wpa_bytebuf_create(500);
+  const bool ok = msg && plain && !buildApSettings(plain, &run->cred);
+  return finishSealed(run, msg, plain, ok, WPS_R_RECV_DONE);
 }
 
 }  // namespace
@@ -403,13 +419,13 @@
       msg = buildM2D(run);
       break;
     case WPS_R_SEND_M4:
-      msg = buildSealed(run, WPS_M4);
+      msg = buildM4(run);
       break;
     case WPS_R_SEND_M6:
-      msg = buildSealed(run, WPS_M6);
+      msg = buildM6(run);
       break;
     case WPS_R_SEND_M8:
-      msg = buildSealed(run, WPS_M8);
+      msg = buildM8(run);
       break;
     // While the run waits for Done after M8, the message asked for is WSC_ACK.
     case WPS_R_RECV_DONE:
@@ -482,7 +498,10 @@
 }
 
 void processM7(wps_run* run, const uint8_t* msg, size_t len, const wps_parse_result* a) {
+  // The waiting state is read before NACK replaces it; in a wrong state nothing is decrypted.
+  const bool expected = run->state == WPS_R_RECV_M7;
   run->state = WPS_R_SEND_NACK;  // unless everything below holds
+  if (!expected) return;
   wps_parse_result settings;
   wpa_bytebuf* plain = wps_open_settings(run, msg, len, a, &settings);
   if (!plain) return;
@@ -573,10 +592,7 @@
         processM5(run, msg, len, &a);
         break;
       case WPS_M7:
-        if (run->state == WPS_R_RECV_M7)
-          processM7(run, msg, len, &a);
-        else
-          run->state = WPS_R_SEND_NACK;
+        processM7(run, msg, len, &a);
         break;
       default:
         return WPS_FAILURE;
